A queued job whose deadline or start-by time has passed, or whose stop was requested, can never run, yet it keeps its place until a worker looks at the queue. While the workers are busy, such jobs still count, so a share is answered with kBusy and TrySubmit returns false although the work in the way is dead. Late jobs should leave the queue when their time passes, and jobs that can no longer start should not cause a refusal. A stopped caller whose job is cleared this way should get kStopped then, without waiting for a worker.

A queued job becomes dead in two ways: its deadline or start_by passes, or its stop token fires. At present PickLocked is what notices this and takes the job out, and it runs on a worker looking for something to do. WatchDeadlines does resume the late caller, but it leaves the job in the queue and only calls cv_.notify_all(), with a comment saying a worker drops it. If the workers are all inside blocking calls, that notification reaches nobody who can act on it.

The dead job still costs something in the meantime. TrySubmit compares queue_.size() with options_.queue_limit, and Enqueue compares the key's waiting count with its limit. Neither asks whether the jobs it counts can still run. The password pools set shares and have only 8 and 4 threads, so a few slow jobs could probably keep a key refused for callers who have already left.

Take a key with running 1 and waiting 2, one job running and two queued jobs whose deadline passed a second ago. In Enqueue the test is 2 >= 2 + (1 - 1), which is true, so the new caller gets kBusy. With the dead jobs taken out, waiting falls to 0, the test becomes 0 >= 2, and the new job is queued. The entry for the key survives in this example because its running count is still 1.

For TrySubmit, take a queue_limit of 1, a single busy thread and one queued job whose stop has been requested. Today 1 >= 1 holds and the call returns false. Afterwards the stopped job is removed first, the size is 0, the new job goes in and the call returns true. If the queued job is live, nothing is removed and the answer is still false, which is what the existing worker pool test expects of its one queue slot.

The natural first step is for WatchDeadlines to remove late jobs itself. It already wakes at the right moment and already holds mu_ while it reads the deadlines. It also suits the destruction of what those jobs hold: the caller may be gone, so the queue's reference can be the last one, and this thread already releases such references outside the lock. A queued late job still has a live pending and has not started, so it always shows up in due. When due is empty I can therefore skip the scan.

That does not cover stop tokens, because nothing wakes the pool when a stop is requested. Registering a std::stop_callback per job would need somewhere to keep it and careful lifetime rules against the pool's destructor, which is too much for this need. Instead, TrySubmit and Enqueue clear dead jobs themselves, but just when they are about to refuse. The normal path keeps its present cost, and a stopped job that is in nobody's way can wait for a worker as it does now.

I also consider leaving dead jobs in the queue and simply not counting them. That would make the limits hollow: a stream of jobs with short deadlines could pile up behind stuck workers with nothing to bound it. Removing them keeps the queue size and the share counts honest, and those are the numbers the limits are compared with.

The rule for what counts as dead should exist once, so I move it out of PickLocked into DeadReason, which the sweep uses as well. The order matters: a job that is both late and stopped gets kTimedOut, as PickLocked decides today. PickLocked keeps its own loop, since it removes dead jobs while it searches for the best one and may stop early. SweepDead is a template in the unnamed namespace because WorkerPool::Job is private and cannot be named there, and the callers pass in the CountLocked call for the same reason.

Locking needs care in each place. Finish must run outside mu_, and the dropped references must be destroyed outside it too, so in TrySubmit and Enqueue the vector is declared before the locked block. In Enqueue the iterator into shares_ may dangle after a sweep, because CountLocked erases a key with nothing waiting or running, so I look the key up again before testing it a second time. A second share of the same turn may trigger another sweep, which is harmless. The counts can only fall during a sweep, so a share that already passed stays acceptable.

Some jobs will now be destroyed on the submitting thread, which may be an I/O thread. This should be rare. A late job is normally removed by WatchDeadlines first, and the caller of a stopped job is normally still suspended and holds its own reference, so only the gap before the watcher gets the lock remains. Finishing a job twice is also safe, because Finish takes the resume function once, so a caller found in both due and dropped is resumed a single time.

WaitIdle has to keep working when somebody other than a worker empties the queue. WatchDeadlines therefore notifies idle_cv_ after it takes the lock again, if nothing runs and nothing is queued. TrySubmit needs the same in one corner: with a queue_limit of 0 it can sweep the queue empty and still refuse. Enqueue does not need it, because it either queues its job or finds the key with something waiting or running. I keep the cv_.notify_all() in WatchDeadlines, since during shutdown a sleeping worker leaves only after it sees the empty queue.

A test should hold the single worker at a gate and queue jobs behind it. With a waiting limit filled by jobs that have a short deadline, a new Run on the same key after that deadline should finish normally once the gate opens, not with kBusy. With a stopped job in the only queue slot, TrySubmit should return true and the stopped caller should get kStopped while the gate is still closed. The same cases with live jobs should still be refused, and WaitIdle should return true at the end.

@@ -1,9 +1,10 @@
 /*
  * Callers put jobs in one queue through Enqueue or TrySubmit; each worker loops in Run, takes the
  * job PickLocked chooses and does it with mu_ released. A separate thread in WatchDeadlines ends
- * the waits of callers whose time has passed, while the queued job itself is dropped later by a
- * worker. The queue, the counts and the deadlines are guarded by mu_, and Finish is called outside
- * it.
+ * the waits of callers whose time has passed and takes their queued jobs out. Jobs that can no
+ * longer start are also dropped by a worker that meets them, and by a submitter before it is refused
+ * for want of room. The queue, the counts and the deadlines are guarded by mu_, and Finish is called
+ * outside it.
  */
 #include "lib/async/worker_pool.h"
 
@@ -12,6 +13,32 @@
 namespace tv::async {
 namespace {
 thread_local std::stop_token t_stop;
+
+// Why a queued job with this turn can no longer start, if so. Of a passed time and a stop, the time
+// is reported.
+std::optional<Unfinished> DeadReason(const Turn& t, Clock::time_point now) {
+  if ((t.deadline && *t.deadline <= now) || (t.start_by && *t.start_by <= now)) return Unfinished::kTimedOut;
+  if (t.stop.stop_requested()) return Unfinished::kStopped;
+  return std::nullopt;
+}
+
+// Moves the jobs that can no longer start from the queue to `dropped`, calling `uncount` for each;
+// the others keep their order. Called under the pool's mu_; the caller finishes `dropped` outside it.
+// A template because WorkerPool::Job is private.
+template <class Queue, class Dropped, class Uncount>
+void SweepDead(Queue& queue, Dropped& dropped, Uncount uncount) {
+  const auto now = Clock::now();
+  for (size_t i = 0; i < queue.size();) {
+    const auto why = DeadReason(queue[i].turn, now);
+    if (!why) {
+      ++i;
+      continue;
+    }
+    uncount(queue[i]);
+    dropped.emplace_back(std::move(queue[i].pending), static_cast<int>(*why));
+    queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
 }  // namespace
 
 std::stop_token CurrentStop() { return t_stop; }
@@ -71,19 +98,32 @@
 }
 
 bool WorkerPool::TrySubmit(std::move_only_function<void()> job) {
+  // Outlives the lock, so what dropped jobs hold is destroyed outside mu_.
+  std::vector<std::pair<std::shared_ptr<PendingBase>, int>> dropped;
+  bool taken = false;
   {
     std::lock_guard lk(mu_);
+    if (stop_) return false;
     // The queue limit is applied here only; Enqueue accepts jobs past it, though they count
     // towards it.
-    if (stop_ || queue_.size() >= options_.queue_limit) return false;
-    queue_.push_back(Job{nullptr, std::move(job), Turn{}});
-  }
-  cv_.notify_one();
-  return true;
+    if (queue_.size() >= options_.queue_limit)
+      SweepDead(queue_, dropped, [this](const Job& dead) { CountLocked(dead, -1, 0); });
+    if (queue_.size() < options_.queue_limit) {
+      queue_.push_back(Job{nullptr, std::move(job), Turn{}});
+      taken = true;
+    } else if (running_ == 0 && queue_.empty()) {
+      idle_cv_.notify_all();  // with a limit of 0 the sweep can empty the queue and still refuse
+    }
+  }
+  if (taken) cv_.notify_one();
+  for (auto& [p, why] : dropped) p->Finish(why);
+  return taken;
 }
 
 void WorkerPool::Enqueue(std::shared_ptr<PendingBase> pending, Turn turn) {
   bool busy = false;
+  // Outlives the lock, as in TrySubmit.
+  std::vector<std::pair<std::shared_ptr<PendingBase>, int>> dropped;
   {
     std::lock_guard lk(mu_);
     for (const Share& s : turn.shares) {
@@ -94,9 +134,16 @@
       // With running 1 and waiting 2, a key may have 3 jobs queued while none runs and 2 once one
       // does. The min keeps the subtraction from wrapping when borrowed jobs put running above its
       // limit.
-      if (it != shares_.end() &&
-          it->second.waiting >= lim.waiting + (lim.running - std::min(it->second.running, lim.running)))
-        busy = true;
+      auto full = [&] {
+        return it != shares_.end() &&
+               it->second.waiting >= lim.waiting + (lim.running - std::min(it->second.running, lim.running));
+      };
+      if (full()) {
+        SweepDead(queue_, dropped, [this](const Job& dead) { CountLocked(dead, -1, 0); });
+        // The sweep may have erased the key's entry, so it is looked up again.
+        it = shares_.find(ShareId(s));
+      }
+      if (full()) busy = true;
     }
     if (!busy) {
       auto watch = [&](Clock::time_point at, bool start_only) {
@@ -112,6 +159,7 @@
       queue_.push_back(std::move(job));
     }
   }
+  for (auto& [p, why] : dropped) p->Finish(why);
   if (busy) {
     pending->Finish(static_cast<int>(Unfinished::kBusy));
     return;
@@ -129,15 +177,11 @@
   for (size_t i = 0; i < queue_.size();) {
     Job& job = queue_[i];
     Turn& t = job.turn;
-    int why = kDone;
-    if ((t.deadline && *t.deadline <= now) || (t.start_by && *t.start_by <= now))
-      why = static_cast<int>(Unfinished::kTimedOut);
-    else if (t.stop.stop_requested()) why = static_cast<int>(Unfinished::kStopped);
-    if (why != kDone) {
+    if (const auto why = DeadReason(t, now)) {
       CountLocked(job, -1, 0);
       // A TrySubmit job has an empty Turn and cannot expire or stop, so pending is set for
       // whatever is dropped.
-      dropped.emplace_back(std::move(job.pending), why);
+      dropped.emplace_back(std::move(job.pending), static_cast<int>(*why));
       queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(i));
       continue;
     }
@@ -236,14 +280,22 @@
       if (auto p = w.pending.lock(); p && !(w.start_only && p->started)) due.push_back(std::move(p));
       deadlines_.erase(deadlines_.begin());
     }
+    // Late jobs leave the queue now, even when no worker is free to drop them. A queued one is always
+    // in due as well, so with due empty there is nothing to look for.
+    std::vector<std::pair<std::shared_ptr<PendingBase>, int>> dropped;
+    if (!due.empty()) SweepDead(queue_, dropped, [this](const Job& dead) { CountLocked(dead, -1, 0); });
     lk.unlock();
     // Whoever finishes first wins; a caller already resumed is left alone.
     for (auto& p : due) p->Finish(static_cast<int>(Unfinished::kTimedOut));
+    // Stopped jobs are swept along with the late ones, and their callers are told here.
+    for (auto& [p, why] : dropped) p->Finish(why);
     // These may be the last references, so what they hold is destroyed before mu_ is taken again.
     due.clear();
-    // Jobs still queued past their deadline are dropped by a worker.
+    dropped.clear();
+    // Once stop_ is set, a sleeping worker leaves only when it sees the queue empty.
     cv_.notify_all();
     lk.lock();
+    if (running_ == 0 && queue_.empty()) idle_cv_.notify_all();
   }
 }
 
